Making a resource object and making an essence of the same type influence each other in the essence dispatcher. When an older override makes an object, its factory also moves to the front for essences, and the reverse happens too. An override registered without a creator also discards the current choice of creator. The result then depends on what was created earlier. Please keep the two choices independent, and let an override without a creator leave object creation as it was. Also, a preferred function that has declined a request should not be run again for that request.

Each dispatcher entry holds a base set, a chain of overrides and a preferred set. A set consists of a factory, a creator and a release function. `CreateObject` uses the creator and the release function, and `CreateEssence` uses the factory. Both functions ask the preferred set first, then the overrides from oldest to newest, then the base.

The trouble lies in what gets remembered. When an override succeeds, both functions assign the whole of `o->functions` to `entry->preferred`. The comment in `CreateObject` even says that the choice also steers `CreateEssence`. But a creator that accepts some bytes says nothing about whether its companion factory should come before a newer one, and a factory that accepts a record says nothing about creators.

Take type 300 with two overrides: the older has factory FA, creator CA and release RA, and the newer has factory FB and no creator. Right after registration the preferred factory is FB, so an essence comes from FB if FB accepts the record. Now someone calls `CreateObject` for type 300. The preferred creator is null, so the loop reaches the older override, CA succeeds, and the whole older set becomes preferred. The next `CreateEssence` asks FA first, so the same record now yields a different essence because an object was made in between.

The opposite direction is just as real. If both overrides have creators and FB declines a record that FA accepts, the older set becomes preferred and CA moves ahead of the newer creator. The data control reaches `CreateObject` through the global dispatcher, and nodes call `CreateEssence` for their records. Both kinds of request therefore run in one program, and their relative order probably depends on how a scene is loaded.

`RegisterOverride` has a related weakness. It assigns the complete new set to `preferred`, including a null creator. With creators CA and CB already registered in that order, CB is asked first. Registering a third override that only supplies a factory clears the preferred creator, and the loop then starts from the oldest override, so CA wins. An override that offers nothing for objects should not decide who makes them.

The fix needs no new field. `preferred` already has separate members for the factory, the creator and the release function, so I can update them separately. An essence success writes only `factory`. An object success writes `creator` and `release` together, because the release function must match the creator that made the object. After that, `preferred` may combine members of two overrides. This is safe because `CreateObject` reads only the creator and the release function, while `CreateEssence` reads only the factory.

The smallest version would narrow the two assignments and leave both loops in place. I prefer to go further, because the two functions repeat the same order by hand and share a second flaw. The preferred set is normally in the override chain as well, so a function that has just returned null can be asked again with the same arguments. For a creator this is more than wasted work: it receives a non-const `data` pointer, so a second run could see bytes that the first run has altered.

I therefore put the order into one function template, `AskInOrder`, and describe each kind of request in a small struct. `ObjectRequest` carries the data, size and name, and `EssenceRequest` carries the control and the record. Each struct knows how to ask a set and which members of `preferred` to update. The entry and set types are private to the dispatcher, so the helpers take them as deduced template parameters. That keeps the class declaration as it is.

To avoid the repeated call, each request remembers the first function that declines it. If the preferred function is not null, it is asked first, so it is exactly the one remembered. I do not want a list of all functions that declined: the preferred one is the expected duplicate, and two separate registrations of the same function are the registrant's own choice. One consequence is that the base is also skipped when it has the same function as the one remembered. That function has already declined these very arguments, so this is the behaviour we want.

As a second example, let both overrides have creators CA and CB, let the base have creator C0, and let CB be preferred. If CA and CB both return null for some bytes, the present lines call CB, CA, CB and then C0, which is four calls. The new lines call CB, CA and C0. If C0 makes the object, the caller receives it with the base's release function in both cases, and the base is still not remembered as preferred.

The release output needs some care when every creator declines. Today it holds the release function of the last creator tried, although the comment says that it means something only with a non-null object. A skipped creator still records its release function in the request, so the output keeps its present value even there. I adjust the comment to refer to the last set with a creator, since that set may have been passed over. A type without an entry still gives a null release and the missing type report.

Nested calls deserve a thought as well. A factory or creator could probably call back into the dispatcher and change `preferred` while it runs. The request therefore copies the function pointer before the call and compares against that copy afterwards. The object request also stores the release function before running the creator, so the two stay paired whatever happens to the entry in the meantime.

Someone might argue that the old coupling keeps an essence and its resource object from the same override. It cannot guarantee that, because a success moves the preference only for later calls, and an object made earlier keeps its origin. Overrides that must match have to accept and decline the same inputs anyway. The comment above `Register` also needs a correction: it explains the non-null factory by an untested call in `CreateEssence`, and the shared code now tests every factory. The requirement itself stays.

A test should pin down both directions: making an object from an older override leaves the newer factory first, and an essence from an older factory leaves the newer creator first. A third case should register two creators and then an override without one, and expect the second creator to answer with its own release function. Finally, a counting creator that always returns null should be called once per request when it is preferred, and the object should then come from the next function that accepts the request.

@@ -1,10 +1,11 @@
 /*
  * Maps essence type ids to the functions that make them, and creates essences or raw objects
  * through that map. Each entry in the hash buckets has a base set, a chain of overrides and a
- * preferred set that is tried first. Creation asks the preferred set, then the overrides from
- * oldest to newest, then the base, and reports the type as missing when none gives a result. The
- * global dispatcher must be created before types are registered, as registration returns 0 without
- * it.
+ * preferred set that is tried first. The preferred factory and the preferred creator (with its
+ * release function) are chosen independently, so they may come from different overrides. Creation
+ * asks the preferred set, then the overrides from oldest to newest, then the base, and reports the
+ * type as missing when none gives a result. The global dispatcher must be created before types are
+ * registered, as registration returns 0 without it.
  */
 #include "effect/core/qmx_esc_dispatcher.h"
 
@@ -15,6 +16,68 @@
 
 namespace {
 QmxEscDispatcher* g_EscDispatcher = nullptr;
+
+// The two kinds of request a function set can answer. Ask gives null when the set has no function
+// for the request or the function declines it. The first function to decline is remembered and not
+// run again: it is the preferred one, if there is any, and the override chain normally holds that
+// one too. Prefer copies only the members its own kind of request uses. The set types are private
+// to the dispatcher, hence the templates.
+struct ObjectRequest {
+    void* data;
+    uint32_t size;
+    const char* name;
+    QmxEscRelease release = nullptr;
+    QmxEscCreator declined = nullptr;
+
+    template <typename Set>
+    void* Ask(const Set& set) {
+        const QmxEscCreator creator = set.creator;
+        if (creator == nullptr) return nullptr;
+        release = set.release;
+        if (creator == declined) return nullptr;
+        void* object = creator(data, size, name);
+        if (object == nullptr && declined == nullptr) declined = creator;
+        return object;
+    }
+
+    template <typename Set>
+    static void Prefer(const Set& chosen, Set& preferred) {
+        preferred.creator = chosen.creator;
+        preferred.release = chosen.release;
+    }
+};
+
+struct EssenceRequest {
+    QmxQdtDataControl* control;
+    const QmxQdtEssenceRecord* record;
+    QmxEscFactory declined = nullptr;
+
+    template <typename Set>
+    QmxEssence* Ask(const Set& set) {
+        const QmxEscFactory factory = set.factory;
+        if (factory == nullptr || factory == declined) return nullptr;
+        QmxEssence* essence = factory(control, record);
+        if (essence == nullptr && declined == nullptr) declined = factory;
+        return essence;
+    }
+
+    template <typename Set>
+    static void Prefer(const Set& chosen, Set& preferred) {
+        preferred.factory = chosen.factory;
+    }
+};
+
+// The order of creation: the preferred set, the overrides from oldest to newest, the base.
+template <typename EntryType, typename Request>
+auto AskInOrder(EntryType& entry, Request& request) {
+    auto* result = request.Ask(entry.preferred);
+    for (auto* o = entry.overrides; result == nullptr && o != nullptr; o = o->next) {
+        result = request.Ask(o->functions);
+        if (result != nullptr) Request::Prefer(o->functions, entry.preferred);
+    }
+    // A success of the base is not remembered, so the overrides are asked again next time.
+    return result != nullptr ? result : request.Ask(entry.base);
+}
 }
 
 QmxEscDispatcher::QmxEscDispatcher() {
@@ -58,8 +121,8 @@
 }
 
 // Registering a type again replaces only its base set; overrides stay and are still asked first.
-// The factory may not be null because CreateEssence calls it untested, whereas a null creator is
-// allowed and skipped by CreateObject.
+// The factory may not be null because each registration has to offer a way to make its essence,
+// whereas a null creator is allowed and skipped by CreateObject.
 int32_t QmxEscDispatcher::Register(QmxEscFactory factory, QmxTypeIdFunction typeId, QmxEscCreator creator,
                                    QmxEscRelease release) {
     if (factory == nullptr || typeId == nullptr) return 0;
@@ -87,38 +150,21 @@
     Override** tail = &entry->overrides;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = node;
-    // Makes the newest override the first one tried, although it is last in the chain.
-    entry->preferred = functions;
+    // Makes the newest override the first one tried, although it is last in the chain. Without a
+    // creator it has no say in objects, so the preferred creator stays.
+    EssenceRequest::Prefer(functions, entry->preferred);
+    if (creator != nullptr) ObjectRequest::Prefer(functions, entry->preferred);
     return 1;
 }
 
-// The release function handed back belongs to the last creator tried, so it means something only
-// when the object is not null.
+// The release function handed back belongs to the last set reached that has a creator, so it means
+// something only when the object is not null.
 void* QmxEscDispatcher::CreateObject(uint32_t type, void* data, uint32_t size, const char* name,
                                      QmxEscRelease* release) {
-    QmxEscRelease chosen = nullptr;
-    void* object = nullptr;
-    if (Entry* entry = FindEntry(type)) {
-        if (entry->preferred.creator != nullptr) {
-            object = entry->preferred.creator(data, size, name);
-            chosen = entry->preferred.release;
-        }
-        // The preferred set is normally in this chain too, so a creator that has just returned
-        // null can be asked a second time.
-        for (Override* o = entry->overrides; object == nullptr && o != nullptr; o = o->next) {
-            if (o->functions.creator == nullptr) continue;
-            object = o->functions.creator(data, size, name);
-            chosen = o->functions.release;
-            // Remembers the whole set that succeeded, so the choice also steers CreateEssence for
-            // this type.
-            if (object != nullptr) entry->preferred = o->functions;
-        }
-        if (object == nullptr && entry->base.creator != nullptr) {
-            object = entry->base.creator(data, size, name);
-            chosen = entry->base.release;
-        }
-    }
-    if (release != nullptr) *release = chosen;
+    ObjectRequest request{data, size, name};
+    Entry* entry = FindEntry(type);
+    void* object = entry != nullptr ? AskInOrder(*entry, request) : nullptr;
+    if (release != nullptr) *release = request.release;
     if (object == nullptr) QmxEnvReportMissingType(QMX_REPORT_ESSENCE, type);
     return object;
 }
@@ -127,16 +173,9 @@
                                             const QmxQdtEssenceRecord* record) {
     if (record == nullptr) return nullptr;
     const uint32_t type = record->typeId;
-    QmxEssence* essence = nullptr;
-    if (Entry* entry = FindEntry(type)) {
-        if (entry->preferred.factory != nullptr) essence = entry->preferred.factory(control, record);
-        for (Override* o = entry->overrides; essence == nullptr && o != nullptr; o = o->next) {
-            essence = o->functions.factory(control, record);
-            if (essence != nullptr) entry->preferred = o->functions;
-        }
-        // A success of the base is not remembered, so the overrides are asked again next time.
-        if (essence == nullptr) essence = entry->base.factory(control, record);
-    }
+    EssenceRequest request{control, record};
+    Entry* entry = FindEntry(type);
+    QmxEssence* essence = entry != nullptr ? AskInOrder(*entry, request) : nullptr;
     if (essence == nullptr) {
         QmxEnvReportMissingType(QMX_REPORT_ESSENCE, type);
         return nullptr;
